Each `playOneShot` call gets a voice of its own, and nothing bounds how many pile up. A started voice holds an OpenAL source, and sources are finite, so a burst of effects can leave later sounds without one. Once 224 voices exist, starting another should end one running one-shot first; with 64 one-shots of a clip alive, the next should replace one of those. The one cut should have the lowest gain for the listener, then the least time left. Looping voices and voices from `createVoice` must never be cut, and both backends must choose alike.

Today `playOneShot` resolves the clip, copies the parameters, clears the loop flag and calls `createVoice`, which goes straight to `voices_.create()`. Neither function looks at how many voices are already alive. A one-shot is freed when it has played through, so the number of live one-shots depends on how quickly the game starts sounds, how long their clips are and at what pitch they play.

That matters because of the output. The OpenAL backend keeps one AL source per voice that has started, and OpenAL Soft offers 256 sources in its default configuration. When a burst uses them up, the sounds that lose are the ones that start last. One of those could be a looping source that should run for a whole scene, while dozens of faint effects keep their sources.

The policy belongs in the device. A backend only mirrors the voice table and is documented as never deciding anything itself. If the OpenAL side dropped sounds on its own, the table would still report those voices as playing, and a headless run would behave differently from one with a sound card. The device also has both things the decision needs, namely the voices and the listener pose.

I use two limits. `kMaxVoices` is 224, which leaves 32 of the default 256 sources spare. `kMaxCopies` is 64 and applies to one-shots that share a clip. Without the second limit, a clip fired on every contact could fill the whole table before anything is cut, and would then start pushing out quiet one-shots of other clips.

Only a one-shot may be cut, so `canGiveUp` requires `releaseWhenDone`. A voice obtained directly from `createVoice` belongs to whoever holds its id, as `AudioSource` does, and cutting it would silence a component that has no reason to expect it. I also exclude a one-shot whose loop flag is set. `playOneShot` always clears that flag, so a set flag means that somebody has changed the voice through its id since then and is steering it.

Among the candidates, the best one to lose is the one the listener would miss least. I rank by mixed gain first, because a distant or quiet effect is the least noticeable loss. When gains are equal, the voice with the least playing time left goes. That time is the remaining clip seconds divided by pitch, since pitch is also the rate at which the clip's time runs.

For example, take two one-shots with equal gain, both playing a clip one second long. The first has its cursor at 0.75 and pitch 1, so 0.25 seconds are left. The second has its cursor at 0.25 and pitch 2, so 0.375 seconds are left. The first is given up, although the second runs at twice the speed. If the second had the lower gain, it would go instead, whatever its remaining time.

The gain cannot come from the stored `mix`. With the silent backend a mix may still be postponed, so that field can be out of date, whereas under OpenAL it was refreshed at the last remix. I therefore compute it with `SpatialMixer::mix` against the current `listener_` for every candidate. Both backends then rank the same voices on the same values, and the ranking neither settles a postponed mix nor tells the backend anything. The extra mixes happen only when a limit is reached.

Two inputs need care in the ranking. A one-shot can probably lose its clip if its holder sets an unknown clip name, so a voice without a clip ranks at zero gain and zero time, and its clip is never dereferenced. A pitch that is zero, negative or NaN never brings the voice to its end, so its time left counts as infinite and nothing is divided by it.

The order of the calls matters as well. `createVoice` makes room before `voices_.create()`, so the new voice cannot be chosen. `playOneShot` handles the copy limit before it calls `createVoice`. If both limits are reached at once, the replaced copy brings the table down to 223 voices, and the general check then has nothing to do, so a single start never costs two sounds. Unknown clips still return before any of this, so they cost no running sound. The victim is released only after `forEach` has finished, so the table is not changed while it is being walked.

I considered refusing the new sound when it would itself be the quietest. That would make `playOneShot` return an invalid id for a known clip, while its contract ties an invalid id to an unknown one. The new sound is also the one that the game has just asked for. So it always starts, and an older one makes way. The id of the voice that was cut goes stale exactly as it does when a one-shot ends, and operations on a stale id already do nothing.

With 224 voices alive, 200 of them non-looping one-shots, one more `playOneShot` now brings the table to 225. Afterwards one of the 200 is released first and the count stays at 224. With 64 copies of one clip alive among 100 voices, the next start of that clip now makes 65 copies and 101 voices; it will leave 64 copies and 100 voices. If all 224 voices belong to callers, nothing can be cut, and a further voice is still created as it is today.

No signature has to change. The helpers can be free functions that take the `VoiceTable` and a `ListenerPose`, because `forEach`, `size` and `release` are already public on the table. The file needs `<cstddef>` and `<limits>`, plus the `AudioClip` header for `duration()`. The description at the top of the file should also mention the limits, because a voice can now end for a reason that its holder did not cause.

Tests should pin down both limits at their edges. The 64th copy must cut nothing, and the 65th must replace exactly one, the quietest. A full table with a few voices from `createVoice` and one looping one-shot must keep all of those while others make way. The same sequence on a silent device and on one whose backend uses mixes should leave the same ids alive. An unknown clip requested at a full table must release nothing.

@@ -3,11 +3,18 @@
  * or a silent one. Callers hold voice ids, which are looked up on each use. Changes to a voice or
  * the listener end in remix, which either informs the backend or, when the backend ignores mixes,
  * postpones the work until the voice is read.
+ *
+ * The number of voices is kept within what the output can play. When the table is full, or holds
+ * many copies of one clip, starting another sound first ends the one-shot that the listener would
+ * miss least. Its id goes stale, just as if it had played through.
  */
 #include "platform/audio/AudioDevice.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <limits>
+
+#include "platform/audio/AudioClip.hpp"
 #include "platform/audio/OpenAlBackend.hpp"
 #include "platform/audio/SilentBackend.hpp"
 #include "platform/audio/SoundSynth.hpp"
@@ -17,6 +24,14 @@
 namespace skid {
 namespace {
 
+// From this many voices on, each new one takes the place of a one-shot, if there is one to give up.
+// A started voice holds an OpenAL source, and OpenAL Soft offers 256 by default, so some stay spare.
+constexpr std::size_t kMaxVoices = 224;
+
+// From this many one-shots of one clip on, a new one replaces one of them, so that a burst of a
+// single sound cannot push out all the others.
+constexpr std::size_t kMaxCopies = 64;
+
 // An OpenAL device that fails to open falls back to silence, so the result is never null.
 std::unique_ptr<AudioBackend> openBackend(const AudioOptions& options) {
     if (!options.headless) {
@@ -28,6 +43,81 @@
 
 float unitRange(float v) {
     return v >= 0 ? std::min(v, 1.0f) : 0.0f;  // NaN lands on 0 too
+}
+
+// What the listener would lose if a voice ended now: first how loud it is, then how long it would
+// still have played.
+struct Audibility {
+    float gain = 0;
+    double secondsLeft = 0;
+
+    bool operator<(const Audibility& o) const {
+        return gain != o.gain ? gain < o.gain : secondsLeft < o.secondsLeft;
+    }
+};
+
+// Playing time until the voice, which must have a clip, reaches its end.
+double secondsLeft(const Voice& voice) {
+    // The clip's time runs with the pitch; zero, a negative pitch or NaN never gets to the end.
+    if (!(voice.params.pitch > 0))
+        return std::numeric_limits<double>::infinity();
+    return (voice.clip->duration() - voice.cursor) / voice.params.pitch;
+}
+
+Audibility audibilityOf(const Voice& voice, const ListenerPose& listener) {
+    if (!voice.clip)
+        return {};
+    // Mixed afresh, because voice.mix may be postponed or date from an older listener pose. Every
+    // backend thus gives up the same voice.
+    return {SpatialMixer::mix(voice, listener).gain, secondsLeft(voice)};
+}
+
+// Only one-shots may be cut short. Any other voice belongs to the caller that created it, and a
+// one-shot that was switched to loop is being steered by whoever holds its id.
+bool canGiveUp(const Voice& voice) {
+    return voice.releaseWhenDone && !voice.params.loop;
+}
+
+// The one-shot that would be missed least, or an invalid id if none can be given up. With a clip,
+// only the one-shots playing that clip are considered. Between equals the first slot is taken.
+VoiceId leastAudible(VoiceTable& voices, const ListenerPose& listener, const AudioClip* clip) {
+    VoiceId least;
+    Audibility leastRank;
+    voices.forEach([&](VoiceId id, const Voice& v) {
+        if (!canGiveUp(v) || (clip && v.clip.get() != clip))
+            return;
+        const Audibility rank = audibilityOf(v, listener);
+        if (!least.valid() || rank < leastRank) {
+            least = id;
+            leastRank = rank;
+        }
+    });
+    return least;
+}
+
+// Called before a voice is created. The table may still grow past the limit when all of its voices
+// belong to callers.
+void makeRoomForVoice(VoiceTable& voices, const ListenerPose& listener) {
+    if (voices.size() < kMaxVoices)
+        return;
+    // Released only here, after the walk through the table is over.
+    const VoiceId id = leastAudible(voices, listener, nullptr);
+    if (id.valid())
+        voices.release(id);
+}
+
+// Called before another one-shot of the clip is created.
+void makeRoomForCopy(VoiceTable& voices, const ListenerPose& listener, const AudioClip& clip) {
+    std::size_t copies = 0;
+    voices.forEach([&](VoiceId, const Voice& v) {
+        if (canGiveUp(v) && v.clip.get() == &clip)
+            ++copies;
+    });
+    if (copies < kMaxCopies)
+        return;
+    const VoiceId id = leastAudible(voices, listener, &clip);
+    if (id.valid())
+        voices.release(id);
 }
 
 }  // namespace
@@ -69,6 +159,8 @@
 }
 
 VoiceId AudioDevice::createVoice(const VoiceParams& params, Vec3 position) {
+    // Room is made first, so the new voice is never the one given up.
+    makeRoomForVoice(voices_, listener_);
     const VoiceId id = voices_.create();
     Voice& v = *voices_.find(id);
     v.params = params;
@@ -128,13 +220,16 @@
 
 VoiceId AudioDevice::playOneShot(std::string_view clipName, const VoiceParams& params, Vec3 position,
                                  float volumeScale) {
-    // Resolved before a voice is made, so a missing clip leaves no voice behind and returns a
-    // default id.
+    // Resolved before a voice is made, so a missing clip leaves no voice behind, ends no running
+    // one-shot and returns a default id.
     auto clip = resolveClip(clipName);
     if (!clip)
         return {};
     VoiceParams p = params;
     p.loop = false;
+    // Before createVoice: a copy given up here also counts as room in a full table, so one start
+    // never ends two sounds.
+    makeRoomForCopy(voices_, listener_, *clip);
     const VoiceId id = createVoice(p, position);
     Voice& v = *voices_.find(id);
     v.releaseWhenDone = true;
